Make the rules window usable with a screen reader. Pressing F1 draws the rules page by page, but showing a page passes nothing to the host to be spoken, so a player who relies on a screen reader cannot read them.

Each page should be announced when it is shown: the title with its page count, the heading, the text, and the prompt at the foot. It should sound like running text, without the line breaks and column blanks of the screen layout, and with a pause after the title, the heading and each paragraph. What the window shows must stay as it is.

At present `showRules` turns the pointer off, calls `drawPage` and goes straight to `waitToTurn`. `drawPage` only puts glyphs into the screen buffer through the window kit and `kit::drawText`, so the page exists as pixels and nowhere as words. The host interface has `announce`, which takes a sentence in code page 437 and is meant for what the player now reads on the screen. The rules are the longest text a player has to read, and showing them never uses it.

The announcement belongs in `showRules`, directly after `drawPage` and before `waitToTurn`. At that point the page is complete and the program is about to wait, so the voice can read while the player decides when to turn. Because the call stands inside the page loop, every page that is shown is announced once, and a page the player never reaches is not. I keep it out of `drawPage`, because that function should go on doing nothing but drawing.

The text table has patterns for other spoken events but none for the rules, and adding one would mean changing the table and both languages. It is also unnecessary: `rulesTitle`, `rulesPages`, `rulesPrompt` and `rulesLastPrompt` already hold all the words in the language in force. I therefore compose the announcement from these and add only punctuation. The page count stays in its "1/3" form for the same reason, since a spelled-out "page 1 of 3" would need a new text in each language.

Two pieces of `drawPage` are now needed twice. `pageTitle` currently returns the title wrapped in blanks for the frame. I move those blanks to the call that opens the window, so the frame gets exactly the same string and the spoken text gets the bare title. The choice between `rulesLastPrompt` and `rulesPrompt` becomes a small function used by both the drawing and the speech, so the two cannot disagree about which page is the last.

The lines are laid out for a fixed-width window, so concatenating them would run the last word of one line into the first word of the next. Announcing each line separately would be worse, because the voice would break in the middle of sentences, and a later announcement might cut off an earlier one. Instead I join the lines with one blank and reduce any run of blanks to one, which also removes indentation and column padding. A full stop goes after the title, after the heading, at each blank line and before the prompt, unless the text there already ends in punctuation.

Take a title "Rules", three pages, and a first page with the lines "The aim", an empty line, "Find the hidden" and "row of colours.", with the prompt "Any key". Under the present lines the frame shows " Rules  1/3 " and the host is told nothing about the page. Under the new lines the frame title is still " Rules  1/3 ", and the host receives "Rules 1/3. The aim. Find the hidden row of colours. Any key". The two blanks in the title become one, the heading gets a full stop, and the empty line after it does not add a second one.

If that set had only one page, `page + 1` would equal the number of pages at once, so both the foot of the window and the spoken text would use `rulesLastPrompt`. A page with no lines would give the title followed by the prompt. Several blank lines in a row are harmless, because closing a sentence that is already closed changes nothing. A word hyphenated across two lines would be spoken with a blank after the hyphen. Whether the rules contain such words still has to be checked, and I do not try to rejoin them, because a hyphen at a line end can also be a real one.

On a host that does not override `announce`, the default does nothing, so the only extra work there is building one string per page. Everything stays in code page 437, which is what `announce` expects, so no conversion is needed here. `showRules` keeps its signature, and the F1 help key that calls it needs no change.

A test should use a host that records its announcements and open the rules. It should pin one announcement per page shown, in page order, with the right count in each and the closing prompt only on the last. It should also check that no announcement contains two blanks in a row, and that closing on the first page leaves just one rules announcement. A comparison of the drawn frame would confirm that the title and prompt have not moved. Any existing scenario that records every announcement and presses F1 would now see additional entries, which has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/RulesWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/Text.h"
 #include "shell/Program.h"
@@ -17,16 +18,59 @@
 constexpr int PromptColour = 1;
 constexpr char EscapeCharacter = '\x1b';
 
+// The title with the page count, without the blanks that part it from the frame.
 std::string pageTitle(const TextTable& texts, std::size_t page)
 {
-    return " " + texts.rulesTitle + "  " + std::to_string(page + 1) + "/" + std::to_string(texts.rulesPages.size()) +
-           " ";
+    return texts.rulesTitle + "  " + std::to_string(page + 1) + "/" + std::to_string(texts.rulesPages.size());
+}
+
+// The line at the window's foot, the closing one on the last page.
+const std::string& pagePrompt(const TextTable& texts, std::size_t page)
+{
+    return page + 1 == texts.rulesPages.size() ? texts.rulesLastPrompt : texts.rulesPrompt;
+}
+
+// Adds text to what is spoken, each run of blanks as a single one.
+void appendWords(std::string& spoken, std::string_view text)
+{
+    for (const char character : text) {
+        if (character == ' ' && (spoken.empty() || spoken.back() == ' ')) continue;
+        spoken += character;
+    }
+}
+
+// Ends what is spoken so far with a full stop, so that the voice pauses
+// there, unless it ends in punctuation already.
+void endSentence(std::string& spoken)
+{
+    while (!spoken.empty() && spoken.back() == ' ') spoken.pop_back();
+    if (spoken.empty()) return;
+    if (std::string_view(".!?:;").find(spoken.back()) == std::string_view::npos) spoken += '.';
+    spoken += ' ';
+}
+
+// The page as a screen reader says it: the title, the heading, the lines
+// joined to paragraphs, which end at blank lines, and the prompt.
+std::string spokenPage(const TextTable& texts, std::size_t page)
+{
+    std::string spoken;
+    appendWords(spoken, pageTitle(texts, page));
+    endSentence(spoken);
+    bool heading = true;
+    for (const std::string& line : texts.rulesPages[page]) {
+        appendWords(spoken, line + " ");
+        if (heading || line.find_first_not_of(' ') == std::string::npos) endSentence(spoken);
+        heading = false;
+    }
+    endSentence(spoken);
+    appendWords(spoken, pagePrompt(texts, page));
+    return spoken;
 }
 
 void drawPage(kit::Kit& kit, const TextTable& texts, std::size_t page)
 {
     kit.windows().open(RulesWindowTop, RulesWindowLeft, RulesWindowLines, RulesWindowWidth, RulesWindowType,
-                       pageTitle(texts, page));
+                       " " + pageTitle(texts, page) + " ");
     const int left = RulesWindowLeft + 2;
     int row = RulesWindowTop + 2;
     // A page's first line is its heading.
@@ -34,8 +78,7 @@
         kit::drawText(kit.screen(), row, left, row == RulesWindowTop + 2 ? HeadingColour : TextColour, line);
         ++row;
     }
-    const bool last = page + 1 == texts.rulesPages.size();
-    const std::string& prompt = last ? texts.rulesLastPrompt : texts.rulesPrompt;
+    const std::string& prompt = pagePrompt(texts, page);
     const int promptColumn = RulesWindowLeft + 1 + (RulesWindowWidth - static_cast<int>(prompt.size())) / 2;
     kit::drawText(kit.screen(), RulesWindowTop + RulesWindowLines, promptColumn, PromptColour, prompt);
 }
@@ -65,6 +108,7 @@
     for (std::size_t page = 0; page < texts.rulesPages.size(); ++page) {
         kit.mouse().pointerOff();
         drawPage(kit, texts, page);
+        kit.host().announce(spokenPage(texts, page));
         const bool closed = waitToTurn(kit);
         kit.mouse().pointerOff();
         kit.windows().close(1);
